The exam clock tests do not cover ending a student's exam early with EndExam. No case shows that the student has no time left afterwards, that other students keep theirs, or that a later restart gives the time back. The refusal cases also check only that no time change is recorded, so a refused change that still disturbed a running exam would pass unnoticed. Please cover ending an exam, including its refusals before a start and without a reason. The refusal cases should also confirm that the student's remaining time is unaffected, including for a restart without a reason.

The header comment of this test promises that a student's exam time is "left alone when a change is refused". The present refusals() keeps only half of that promise. It asks for a change, compares the refusal text, and then compares timeChanges() with an empty list. That proves no row of 时间调整 is written, but it says nothing about the time the student has left.

The gap is easy to miss because the present refusal cases never open the paper for the student. The comment above the restart row even relies on this: the refusal comes from refusals() not opening the paper. With no stored start there is no running clock that a faulty change could damage. A restart that dropped the stored start before it checked its reason would therefore not be caught here.

The second gap is EndExam. ExamClock declares it beside GrantExtraMinutes and AllowRestart, with a contract of its own. It ends the exam as if the time were up, records a change 结束, and is refused when the student has not opened the paper or the reason is empty. A restart allowed later starts the student again. The present dispatch in refusals() knows only "extra" and, for anything else, a restart, so an end cannot even be named there.

I treat both gaps as one piece of work, because they ask the same question: what does OpenPaper report after a change that cuts the time, and after a change that must not touch it? The existing restart test already answers in that style, by moving the stored start back and reading secondsLeft(). I keep to that style, so no test waits for real time to pass.

The setup that repeats is a paper opened 25 seconds ago. I put it into a small helper, openEarlier, which opens the paper and calls MoveStartBack with 25. The number is convenient because the fixed length is 60 seconds, so an untouched student has 35 seconds left. That value differs clearly from 60, which a restarted clock gives, and from 0, which an ended exam gives.

For the end itself I want more than the fixed minute, since an end that only worked for short papers would be a poor one. The paper gets 45 minutes and the first student 10 extra minutes, so the total is 3300 seconds and 3275 are left after 25 seconds. After EndExam the same student must have 0 seconds left. The second student, also 25 seconds in but without extra minutes, must still have 2675. Checking the second student matters because an end applied to the whole paper would otherwise go unnoticed.

The record needs some care. timeChanges() returns 分钟 as the fourth column, and for a restart the expected value is the word NULL. An end takes no minutes either, so its column is probably NULL too, but the contract does not say so. I would rather not turn a guess into a requirement, so a helper drops that column and the end cases compare the remaining ones: paper, student, kind, who, why and whether the time is set. The exact minutes of extra time and of a restart stay pinned by the comparisons that already use timeChanges().

A restart after an end gets a case of its own. It is the way back when an exam was ended by mistake, and it combines two changes that work against each other. The student is granted 10 minutes, opens the paper, is ended and then restarted. AllowRestart promises that extra minutes granted before still count, so the next opening must give 60 + 10 * 60 = 660 seconds. A restart that failed to lift the end would give 0, and one that lost the grant would give 60. The three recorded kinds must appear in the order of the calls.

For refusals I add a column that says whether the first student is already 25 seconds into the paper. The four rows for extra minutes set it to true, and the row for a restart before any start sets it to false, because that is exactly the condition it tests. Granting extra minutes does not depend on the paper being open, so the expected texts of those four rows still apply. The row with the unknown 考号 opens the paper for the first student, not for the unknown one, so it also shows that nobody else's clock moves.

After the refusal, refusals() opens the paper once more and expects 35 seconds for a started student and 60 otherwise. Take the row with 601 minutes. Today the paper is never opened, and the test ends once the text and the empty list match. With the new check the student must also still have 35 seconds, so any disturbance of the start shows up as another number.

The refusals of an end, and of a restart without a reason, go into a separate data-driven test instead of into refusals_data(). The existing rows pin the full text of each message, but I only know from the contract that these cases are refused with an AppError. The wording is probably shared with the other changes, yet pinning it would again be a guess. So this test checks that an AppError is thrown, that nothing is recorded and that the remaining time is right. I considered an optional message in the existing table, but a row that silently skips a comparison is easier to misuse than a second, short test.

The restart without a reason shows why the clock check is useful. Suppose the start were discarded first and the reason checked afterwards. An AppError would still be thrown and 时间调整 would still be empty, so a check limited to those two points would pass. The next opening, however, would give 60 seconds instead of 35, and the new check would fail. The empty reason is passed as a plain QString(), since the contract speaks of an empty reason, while the existing row already covers a reason of a single space.

Both refusal tests need the same choice between the three changes, so I move it into askForChange, which takes the name of the change. The existing if and else in refusals() then become one call. An exception still leaves the helper and reaches the catch block, and QFAIL stays in the test function, where its return has the intended effect.

Two comments have to follow. The header comment should mention an early end among the things being tested, and the comment on the restart row must name the new column as the cause of the refusal, since refusals() now opens the paper for some rows. The rest is additional coverage: the message comparison and the empty-list comparison stay as they are, and no program code changes. The one point to confirm when the tests run is that OpenPaper itself reports the end as 0 seconds left, which is how I read "as if the time were up".

@@ -1,8 +1,8 @@
 /*
  * Tests how a student's exam time is kept in the database: stored at the first opening, lengthened
- * by extra minutes, begun again by a restart, and left alone when a change is refused. Each test
- * makes its own TestFolder and adds the paper before it uses CurrentDb(), and the expected rows
- * count on starting with none. Elapsed time comes from moving the stored start back, not from
+ * by extra minutes, ended early, begun again by a restart, and left alone when a change is refused.
+ * Each test makes its own TestFolder and adds the paper before it uses CurrentDb(), and the expected
+ * rows count on starting with none. Elapsed time comes from moving the stored start back, not from
  * waiting. What OpenPaper returns shows the effect of a change, while timeChanges() reads back the
  * record made of it.
  */
@@ -45,6 +45,34 @@
     return rows;
 }
 
+// The same without 分钟, for lists that hold an end, which takes no minutes.
+QList<QStringList> timeChangesWithoutMinutes()
+{
+    QList<QStringList> rows = timeChanges();
+    for (QStringList& row : rows)
+        row.removeAt(3);
+    return rows;
+}
+
+// Opens the paper for the student as if 25 seconds ago.
+void openEarlier(TestFolder& folder, const QString& student)
+{
+    ExamClock::OpenPaper(CurrentDb(), Paper, student);
+    ExamFixture::MoveStartBack(folder, student, 25);
+}
+
+// Asks for the change named "extra", "restart" or "end"; only "extra" uses the minutes.
+void askForChange(const QString& change, const QString& student, int minutes, const QString& why)
+{
+    const QString who = QStringLiteral("王老师");
+    if (change == QLatin1String("extra"))
+        ExamClock::GrantExtraMinutes(CurrentDb(), Paper, student, minutes, who, why);
+    else if (change == QLatin1String("restart"))
+        ExamClock::AllowRestart(CurrentDb(), Paper, student, who, why);
+    else
+        ExamClock::EndExam(CurrentDb(), Paper, student, who, why);
+}
+
 }
 
 class tst_ExamClock : public QObject
@@ -111,6 +139,27 @@
                                       QStringLiteral("王老师"), QStringLiteral("开考晚了"), QStringLiteral("time")}}));
     }
 
+    // An end takes away all the time one student has left, and no other student's.
+    void anEndLeavesNoTime()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        ExamLength::SetExamMinutes(CurrentDb(), Paper, 45);
+        askForChange(QStringLiteral("extra"), FirstStudent, 10, QStringLiteral("电脑死机"));
+        openEarlier(folder, FirstStudent);
+        openEarlier(folder, SecondStudent);
+        // (45 + 10) * 60 seconds less the 25 that are gone.
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), 3275);
+        ExamClock::EndExam(CurrentDb(), Paper, FirstStudent, QStringLiteral("李老师"), QStringLiteral("提前交卷"));
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), 0);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, SecondStudent).secondsLeft(), 45 * 60 - 25);
+        QCOMPARE(timeChangesWithoutMinutes(),
+                 (QList<QStringList>{{Paper, FirstStudent, QStringLiteral("加时"), QStringLiteral("王老师"),
+                                      QStringLiteral("电脑死机"), QStringLiteral("time")},
+                                     {Paper, FirstStudent, QStringLiteral("结束"), QStringLiteral("李老师"),
+                                      QStringLiteral("提前交卷"), QStringLiteral("time")}}));
+    }
+
     void aRestartStartsTheTimeAgain()
     {
         TestFolder folder;
@@ -126,43 +175,63 @@
                                       QStringLiteral("李老师"), QStringLiteral("换电脑"), QStringLiteral("time")}}));
     }
 
+    // A restart takes an end back, and the extra minutes granted before both still count.
+    void aRestartAfterAnEnd()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QString why = QStringLiteral("停电");
+        askForChange(QStringLiteral("extra"), FirstStudent, 10, why);
+        openEarlier(folder, FirstStudent);
+        askForChange(QStringLiteral("end"), FirstStudent, 0, why);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), 0);
+        askForChange(QStringLiteral("restart"), FirstStudent, 0, why);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), 60 + 10 * 60);
+        QList<QStringList> expected;
+        for (const QString& kind : {QStringLiteral("加时"), QStringLiteral("结束"), QStringLiteral("重新开始")})
+            expected << QStringList{Paper, FirstStudent, kind, QStringLiteral("王老师"), why, QStringLiteral("time")};
+        QCOMPARE(timeChangesWithoutMinutes(), expected);
+    }
+
     void refusals_data()
     {
+        // Whether the first student opened the paper 25 seconds before the change is asked for.
+        QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("student");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("message");
         // 0 and 601 lie just outside the accepted range of 1 to 600 at either end.
-        QTest::newRow("no minutes") << "extra" << FirstStudent << 0 << "停电"
+        QTest::newRow("no minutes") << true << "extra" << FirstStudent << 0 << "停电"
                                     << "加时须是1到600分钟。";
-        QTest::newRow("too many") << "extra" << FirstStudent << 601 << "停电"
+        QTest::newRow("too many") << true << "extra" << FirstStudent << 601 << "停电"
                                   << "加时须是1到600分钟。";
-        QTest::newRow("no reason") << "extra" << FirstStudent << 5 << " "
+        QTest::newRow("no reason") << true << "extra" << FirstStudent << 5 << " "
                                    << "请写明调整时间的原因。";
-        QTest::newRow("unknown student") << "extra"
+        QTest::newRow("unknown student") << true << "extra"
                                          << "20249999" << 5 << "停电"
                                          << "没有考号为“20249999”的学生。";
-        // The 0 is a filler, since a restart takes no minutes. The refusal comes from refusals()
-        // not opening the paper for the student.
-        QTest::newRow("restart before any start") << "restart" << FirstStudent << 0 << "停电"
+        // The 0 is a filler, since a restart takes no minutes. The refusal comes from the false:
+        // refusals() does not open the paper for the student.
+        QTest::newRow("restart before any start") << false << "restart" << FirstStudent << 0 << "停电"
                                                   << "考号为“202401010001”的学生还没有开始试卷“期末考试”。";
     }
 
-    // A refused change records nothing.
+    // A refused change records nothing and leaves the first student's time as it was.
     void refusals()
     {
+        QFETCH(bool, started);
         QFETCH(QString, change);
         QFETCH(QString, student);
         QFETCH(int, minutes);
         QFETCH(QString, why);
         TestFolder folder;
         ExamFixture::AddPaper(folder);
+        if (started)
+            openEarlier(folder, FirstStudent);
         try {
-            if (change == QLatin1String("extra"))
-                ExamClock::GrantExtraMinutes(CurrentDb(), Paper, student, minutes, QStringLiteral("王老师"), why);
-            else
-                ExamClock::AllowRestart(CurrentDb(), Paper, student, QStringLiteral("王老师"), why);
+            askForChange(change, student, minutes, why);
             // QFAIL leaves the test function, so a change that goes through ends the test here and
             // the checks below are not reached.
             QFAIL("the change was not refused");
@@ -170,6 +239,39 @@
             QTEST(error.description(), "message");
         }
         QCOMPARE(timeChanges(), QList<QStringList>{});
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), started ? 35 : 60);
+    }
+
+    void refusedEndsAndRestarts_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("end before any start") << false << "end" << "停电";
+        QTest::newRow("end without a reason") << true << "end" << QString();
+        QTest::newRow("restart without a reason") << true << "restart" << QString();
+    }
+
+    // Here only the refusal itself is expected, not its text.
+    void refusedEndsAndRestarts()
+    {
+        QFETCH(bool, started);
+        QFETCH(QString, change);
+        QFETCH(QString, why);
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        if (started)
+            openEarlier(folder, FirstStudent);
+        bool refused = false;
+        try {
+            askForChange(change, FirstStudent, 0, why);
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(timeChanges(), QList<QStringList>{});
+        // A start dropped before the refusal would give 60 instead of 35.
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent).secondsLeft(), started ? 35 : 60);
     }
 };
 
